A damaged leader or paragraph text context can announce far more leader points or column heights than its data holds. The readers still go through the whole announced number and note a zero value for each missing element, so a small broken object costs much time and many tags.

Reading these two lists should end where the values run out. In a leader whose values have failed by the end of its points, the fields behind the points should be left out too. The announced number stays noted as it is today, the object still counts as failed, and intact objects must give the same tags as before.

The two loops in question are the one in readLeaderContext, which calls f.point(10) for each announced point, and the one in readParagraphColumns, which calls f.real(46) for each announced height. Both run to a number that comes from the file, and neither looks at whether the values can still be read. BitReader fails for good: once a read reaches beyond the end, every later read gives 0. The loops therefore carry on and note zeros until the announced number is reached.

The number is checked, but only loosely. f.count(6) accepts any number of points that fits at six bits each, because a point whose three coordinates are all 0 or 1 takes three codes of two bits. A point with three fully stored coordinates takes 198 bits, since each real then has its two-bit code and 64 raw bits. A damaged number can thus pass the check and still be up to 33 times what the data holds. I cannot raise the minimum of six bits, because valid leaders with short codes would then be refused.

An example shows the cost. Suppose 6000 bits follow the number, the number says 1000, and every point is fully stored. The check passes, because 1000 times 6 is exactly 6000. Thirty points are read whole from 5940 bits, and the 31st fails with 60 bits left. Today the loop notes that point and 969 more, all of them zeros that have to be formatted as text. With the new condition it notes 31 points and ends. An intact leader with three points passes through the loop three times before and after, and its tags are the same.

The right place to stop is the loop, after the first element that cannot be read. Both loops need the same condition, so I put it into one small template, readList, which takes the number and a callable that reads one element. It checks the condition before each element, which also covers a paragraph text whose values run out before its heights begin: today such an object gets the full number of zero heights, and then it gets none.

I ask f.values().hasFailed() and not f.hasFailed(). Points and heights come from the values alone, so a failure among the references says nothing about whether the next point can be read, and it should not shorten a list that is intact. BitReader::hasFailed() is also an inline read of one member, so the additional check per element is negligible next to turning a real into text.

readList returns whether the values are still good, and readLeaderContext uses this to return early. The fields behind the points, beginning with group 11, could only be zeros after a failure. The early return also applies when f.count(6) itself refuses the number: it gives 0 and marks the values as failed, so group 70 is noted as 0 and nothing follows it. In readParagraphColumns the heights are the last thing that is read, so the result is not needed there.

One consequence is visible to whoever looks at the tags of a failed object. Group 70 keeps the number from the file while fewer points follow it, and the same holds for the heights. Correcting the number afterwards would mean dropping and noting tags again for an object that is already marked as failed, which I do not think is worth it. Callers probably discard such objects or report them by hasFailed(), whose answer does not change, but it still has to be checked that none of them relies on the padded tags.

A test should pin down both sides. An intact leader and an intact paragraph text with heights of their own must give exactly the tags that they give today. A leader cut off within its points must be marked as failed, keep its number under group 70, have one point at most beyond the whole ones, and have no group 11. A paragraph text cut off within its heights should likewise end at the first height that cannot be read.

@@ -3,6 +3,9 @@
  * leaders and multileaders. Each reader starts with the shared scale part: flags and a reference
  * to the scale. Then it reads the fields that differ at that scale. scaleContextTypes hands these
  * readers to the type table, together with their class names.
+ *
+ * The lists among the fields, column heights and leader points, have their length from the file. They end early where
+ * the values of a damaged object run out, so that such an object costs no more than what it holds.
  */
 #include "host/dwg/objects/MultiLeaderTypes.h"
 #include "host/dwg/objects/TypeTable.h"
@@ -30,6 +33,22 @@
     f.rawFlatPoint(11);
 }
 
+/// Reads a list by calling `readElement` for each of its `count` elements, and returns whether the values are still
+/// good behind it.
+///
+/// The count was only checked against the smallest size that an element can have, so that a damaged one may be many
+/// times what the values hold. All elements behind the first one that cannot be read would be zeros: the list ends
+/// there.
+template <typename ReadElement>
+bool readList(const Fields &f, std::size_t count, ReadElement readElement)
+{
+    // Only the values matter here: a lost reference does not make a list shorter.
+    const BitReader &values = f.values();
+    for (std::size_t i = 0; i < count && !values.hasFailed(); ++i)
+        readElement();
+    return !values.hasFailed();
+}
+
 void readParagraphColumns(Fields &f, int kind)
 {
     constexpr int ownHeights = 2;
@@ -45,8 +64,7 @@
     // in every other case the data ends at group 74.
     if (isAutomatic || kind != ownHeights)
         return;
-    for (std::size_t i = 0; i < heights; ++i)
-        f.real(46);
+    readList(f, heights, [&f] { f.real(46); });
 }
 
 void readParagraphContext(Fields &f)
@@ -83,10 +101,12 @@
 {
     readScaleContext(f);
     // The number of leader points is noted as group 70 before the points themselves.
+    // It stays as the file has it, even where a damaged object holds fewer points.
     const std::size_t points = f.count(6);
     f.note(70, points);
-    for (std::size_t i = 0; i < points; ++i)
-        f.point(10);
+    // Once the values have run out, the fields behind the points would be nothing but zeros as well.
+    if (!readList(f, points, [&f] { f.point(10); }))
+        return;
     f.point(11);
     f.flag(290);
     f.point(12);
